The row tests show the order in which indexes hear of appended, updated, removed and cleared rows, but only while every index behaves. An index that throws is tried only while columns are added, and with a single secondary index. We want tests for what table.h promises when an index throws out of a direct call: the other indexes still hear of the change, the first error reaches the caller, a row that the master index refuses reaches no other index, and a rebuild makes table and indexes agree again. Existing checks must stay.

The last test in the file builds a KeyedTable, puts a RecordingMaster in place of its master index, adds two RecordingIndex objects a and b, and compares one log. That log ends with a.clear, b.clear and master.clear, so the order is fixed for the case where nothing goes wrong. No hook is set there, so none of the three indexes ever throws out of a direct call.

The header table.h promises much more than an order. For the direct calls, appendRow() to clear(), it says that every index hears of the change also when one throws, and that the first error is thrown at the end. It makes one exception: a new row that the master index refuses reaches no other index. If somebody replaced the collecting of errors by a plain loop, the order in the present log would stay correct, and these tests would not notice that b no longer hears anything after a has thrown.

The tools for this are already in the test support. CallRecorder has the onCall hook, which runs after the call is logged and before the wrapped base acts. A throw from the hook therefore leaves a line in the log but no change in that index. That is exactly what I need, because the log shows who was told and the reference count shows who acted.

The enlarging test uses this hook twice with lambdas written out by hand. One combines a local bool with std::exchange so that only the first clear throws, and the other throws on every build. I need the same thing about ten more times, so I want one helper, failIn, which takes the recorder, the name of the call, the text to throw and how often to throw it, once by default. The two lambdas become calls of that helper. The clear case keeps throwing once, and the build case passes the largest int, which amounts to every time. With std::exchange gone, I see no further use for the utility header, so its include goes too.

Throwing once is the default for a second reason. A hook that stayed armed for clear could still throw while the table is being destroyed, if the destructor clears its indexes, and an exception out of a destructor ends the program. A hook that is used up by the call under test cannot do that. It also lets a test repeat the same call straight afterwards and see it succeed.

The three-index setup is needed in every new test, so I move it into a small type, LoggedTable, derived from KeyedTable. I considered a second fixture class, but googletest wants one fixture per suite, so the existing order test would have to change its suite name. With a local object all tests stay in Rows. The master index must be in place before a and b register, as it is today, so the constructor installs it while initialising the first member and only then constructs a and b. Since a and b are members of the derived class, they are destroyed before the Table base.

For the direct calls I want to see the first error by order of the calls, not by importance of the index. In an update the master index comes first, so when both it and a throw, the caller must get the master's text. In a removal the secondary indexes come first, so when b and the master index throw, the caller must get b's text. A test in which only one index throws could not tell these rules apart.

As an example, take the row 1 3. Under the present lines it is appended with well-behaved indexes, a turns it down by its filter, and the reference count is 3: the handle, the master index and b. In the new test a has no filter but throws out of add. The log then reads master.add, a.add, b.add, the caller gets the text of a, and the count is again 3, this time because a was told and did not take the row. If the table stopped at the first throw, b.add would be missing and the count would be 2.

The second example is the same row with a master index that throws out of add. The expected log is the single entry master.add, the row count is 0 and the reference count is 1, so only the test's handle is left. I then append the same block again without a hook and expect all three adds and a count of 4. That shows that the refusal neither freed the block nor left anything behind in the table. A one-row appendList() that the master index refuses gets the same treatment.

For longer lists, I do not know from the header whether appendList() goes row by row or index by index, so a test that compared the interleaving of the log would pin down something that is not promised. I compare contents instead. With a throwing and b accepting only values above 3, the master index must hold all three rows, b the two that its filter accepts, and a none. Because the filter appears in three tests, it becomes a small function, aboveThree.

After each failing direct call in the first new test, I also check that transactionState() is 0, since the header states that this holds after an index threw. The test ends with an ordinary append that reaches all three indexes. A table that kept some internal state from a failed call would probably show it there.

An index that throws is out of step afterwards, and rebuild() is described as what makes table and views agree. I let a miss one append, one removal and one update that would have brought a row past its filter. Before the rebuild a holds only the removed row, 2 5; afterwards it must hold 1 7 and 3 6, as b does, and the removed row must be down to the test's own handle. I do not compare the log of rebuild(), because the header does not say which calls it consists of.

The enlarging test gets one more case for the same reason. Its index is the only secondary one, so a throw from clear never happens when another index may have been cleared already. I register a second index, build it, and let its clear throw while a column w is added. The header says that nothing has changed then, so both indexes must still equal the master index, the table must still have seven columns, and the first row must have a count of 3.

Two things I leave alone deliberately. The existing order test keeps its name, its rows and its expected log; only its setup changes to the shared type. I also add no case for calls made from inside a running transaction, because that is a different promise with its own queueing rules, and mixing it in would blur what a failing check means. The comment at the top of the file needs a few words about throwing indexes, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the row blocks of a Table: their header, cell layout and presence bits, copying a range of
  * columns between rows, enlarging every row when columns are added, and the order in which indexes
- * hear of adds, updates, removals and clears. Each test builds its own table, often with
- * RecordingIndex objects that log their calls into m_log. It then compares raw data bytes, logged
- * calls or the reference counts of rows. bytesOf is the common view of a row: every byte after the
- * header, that is the cells followed by the presence bits.
+ * hear of adds, updates, removals and clears, also when one of them throws. Each test builds its
+ * own table, often with RecordingIndex objects that log their calls into m_log. It then compares
+ * raw data bytes, logged calls or the reference counts of rows. bytesOf is the common view of a
+ * row: every byte after the header, that is the cells followed by the presence bits.
  */
 #include "support/recordingindex.h"
 #include "support/tablefixture.h"
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <utility>
 
 namespace
 {
@@ -35,11 +34,52 @@
                       int(row.table()->rowSize() - kRowHeaderSize));
 }
 
+/// Lets the next \p times calls of that name throw \p text. They are logged, but the hook throws
+/// before the wrapped index acts, so the index stays as it was.
+void failIn(CallRecorder &index, const QString &name, const QString &text, int times = 1)
+{
+    index.onCall = [name, text, times](const QString &call) mutable {
+        if (call == name && times-- > 0)
+            throw text;
+    };
+}
+
+/// A filter for RecordingIndex::accepts: whether column 1 is above 3.
+bool aboveThree(const Record &row)
+{
+    return row.data(1).value<qint32>() > 3;
+}
+
 class Rows : public ::testing::Test
 {
 protected:
     QStringList m_log;
     Table m_table{"t", QString()};
+};
+
+/// A KeyedTable whose master index and two secondary ones, a and b, write into the same log.
+class LoggedTable : public KeyedTable
+{
+public:
+    explicit LoggedTable(QStringList *log)
+        : master(adopt(new RecordingMaster("master", log, this, "key")))
+        , a("a", log, this)
+        , b("b", log, this)
+    {
+    }
+
+private:
+    // Puts the master index in its place before a and b register.
+    RecordingMaster *adopt(RecordingMaster *index)
+    {
+        setMasterIndex(index);
+        return index;
+    }
+
+public:
+    RecordingMaster *const master; // owned by the table
+    RecordingIndex a;
+    RecordingIndex b;
 };
 
 } // namespace
@@ -241,18 +281,11 @@
         EXPECT_THROW(table.addColumns(huge), std::bad_alloc);
         expectNothingChanged();
     }
-    bool throws = true;
-    // Only the first clear of the index throws, since std::exchange turns throws off at once.
-    index.onCall = [&](const QString &call) {
-        if (call == "clear" && std::exchange(throws, false))
-            throw QStringLiteral("no");
-    };
+    // Only the first clear of the index throws; any later one goes through.
+    failIn(index, "clear", "no");
     EXPECT_EQ(thrownBy([&] { table.addColumns({named("x", 3)}); }), "QString: no");
     expectNothingChanged();
-    index.onCall = [&](const QString &call) {
-        if (call == "build")
-            throw QStringLiteral("no");
-    };
+    failIn(index, "build", "no", std::numeric_limits<int>::max());
     EXPECT_EQ(thrownBy([&] { table.addColumns({named("x", 3), named("y", 2)}); }), "QString: no");
     // When build throws, the rows in the master index already carry the two new columns, each
     // NULL.
@@ -266,18 +299,24 @@
     EXPECT_EQ(m_log, (QStringList{"i.clear", "i.build"})) << "one pass";
     EXPECT_EQ(rows(index), rows(*table.masterIndex()));
     EXPECT_EQ(table.columnIndex("z"), 6);
+    // With two secondary indexes, the one that does not throw may have been cleared already when
+    // the other one does. Both must hold all rows afterwards.
+    RecordingIndex last("last", &m_log, &table);
+    last.build();
+    failIn(last, "clear", "no");
+    EXPECT_EQ(thrownBy([&] { table.addColumns({named("w", 3)}); }), "QString: no");
+    EXPECT_EQ(table.columnCount(), 7);
+    EXPECT_EQ(rows(index), rows(*table.masterIndex()));
+    EXPECT_EQ(rows(last), rows(*table.masterIndex()));
+    EXPECT_EQ(refCount(table.at(0)), 3); // the master index and the two secondary ones
 }
 
 TEST_F(Rows, reachTheMasterIndexFirstAndLeaveItLast)
 {
-    KeyedTable table;
-    // A RecordingMaster takes the place of the master index, so its calls go into the same log as
-    // those of a and b.
-    table.setMasterIndex(new RecordingMaster("master", &m_log, &table, "key"));
-    RecordingIndex a("a", &m_log, &table), b("b", &m_log, &table);
+    LoggedTable table(&m_log);
     // a takes only rows whose column 1 is above 3, so the row with 3 is in the master index and in
     // b, but not in a.
-    a.accepts = [](const Record &row) { return row.data(1).value<qint32>() > 3; };
+    table.a.accepts = aboveThree;
     const Record row = appendTexts(table, {"1", "3"});
     EXPECT_EQ(refCount(row), 3); // this handle, the master index, b
     // The update reaches the master index first, then a and b, as the log shows.
@@ -293,3 +332,113 @@
                            "b.update [1..2] -1", "a.remove -1", "b.remove -1", "master.remove 0",
                            "a.clear", "b.clear", "master.clear"}));
 }
+
+TEST_F(Rows, reachEveryOtherIndexWhenOneThrows)
+{
+    LoggedTable table(&m_log);
+    // Compares the calls since the last comparison; a failed call leaves no transaction open.
+    const auto expectCalls = [&](const QStringList &calls) {
+        EXPECT_EQ(m_log, calls);
+        EXPECT_EQ(table.transactionState(), 0);
+        m_log.clear();
+    };
+    const Record row = newRow(table, {"1", "3"});
+    failIn(table.a, "add", "a refuses");
+    EXPECT_EQ(thrownBy([&] { table.appendRow(row.row()); }), "QString: a refuses");
+    expectCalls({"master.add", "a.add", "b.add"});
+    EXPECT_EQ(refCount(row), 3); // this handle, the master index, b
+    EXPECT_FALSE(table.a.contains(row));
+    EXPECT_TRUE(table.b.contains(row));
+
+    // An update reaches the master index first, so its error is the one that comes out.
+    failIn(table.a, "update", "a refuses");
+    failIn(*table.master, "update", "master refuses");
+    EXPECT_EQ(thrownBy([&] { table.updated(row, 1, 1, 0); }), "QString: master refuses");
+    expectCalls({"master.update [1..1] 0", "a.update [1..1] -1", "b.update [1..1] -1"});
+
+    const Record other = appendTexts(table, {"2", "4"});
+    expectCalls({"master.add", "a.add", "b.add"});
+    // A removal reaches the master index last, so here the error of b comes out.
+    failIn(table.b, "remove", "b refuses");
+    failIn(*table.master, "remove", "master refuses");
+    EXPECT_EQ(thrownBy([&] { table.remove(other, 1); }), "QString: b refuses");
+    expectCalls({"a.remove -1", "b.remove -1", "master.remove 1"});
+    EXPECT_EQ(refCount(other), 3); // only a has dropped it
+    EXPECT_EQ(table.rowCount(), 2);
+    // The same removal again, with no hook left to throw, finishes the work.
+    table.remove(other, 1);
+    expectCalls({"a.remove -1", "b.remove -1", "master.remove 1"});
+    EXPECT_EQ(refCount(other), 1);
+
+    failIn(table.b, "clear", "b refuses");
+    EXPECT_EQ(thrownBy([&] { table.clear(); }), "QString: b refuses");
+    expectCalls({"a.clear", "b.clear", "master.clear"});
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(refCount(row), 2); // this handle and b
+
+    // After all these errors a new row still reaches every index.
+    EXPECT_EQ(refCount(appendTexts(table, {"3", "5"})), 4);
+    expectCalls({"master.add", "a.add", "b.add"});
+}
+
+TEST_F(Rows, reachNoOtherIndexWhenTheMasterIndexRefusesThem)
+{
+    LoggedTable table(&m_log);
+    const Record row = newRow(table, {"1", "3"});
+    failIn(*table.master, "add", "no");
+    EXPECT_EQ(thrownBy([&] { table.appendRow(row.row()); }), "QString: no");
+    EXPECT_EQ(m_log, QStringList{"master.add"});
+    EXPECT_EQ(refCount(row), 1);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.transactionState(), 0);
+    // The refused block is intact and can be appended again.
+    m_log.clear();
+    table.appendRow(row.row());
+    EXPECT_EQ(m_log, (QStringList{"master.add", "a.add", "b.add"}));
+    EXPECT_EQ(refCount(row), 4);
+
+    const Record refused = newRow(table, {"2", "4"});
+    failIn(*table.master, "add", "no");
+    EXPECT_EQ(thrownBy([&] { table.appendList({refused}); }), "QString: no");
+    EXPECT_EQ(refCount(refused), 1);
+    EXPECT_EQ(rows(table.b), QStringList{"1 3 NULL NULL"});
+}
+
+TEST_F(Rows, reachEveryOtherIndexAsAListWhenOneThrows)
+{
+    LoggedTable table(&m_log);
+    table.b.accepts = aboveThree;
+    const QList<Record> records{newRow(table, {"1", "3"}), newRow(table, {"2", "4"}),
+                                newRow(table, {"3", "5"})};
+    failIn(table.a, "add", "a refuses", records.size());
+    EXPECT_EQ(thrownBy([&] { table.appendList(records); }), "QString: a refuses");
+    EXPECT_EQ(rows(*table.masterIndex()),
+              (QStringList{"1 3 NULL NULL", "2 4 NULL NULL", "3 5 NULL NULL"}));
+    // The filter of b counts as ever, and a has taken none of the rows.
+    EXPECT_EQ(rows(table.b), (QStringList{"2 4 NULL NULL", "3 5 NULL NULL"}));
+    EXPECT_EQ(rows(table.a), QStringList());
+}
+
+TEST_F(Rows, returnToAnIndexThatThrewWhenTheTableIsRebuilt)
+{
+    LoggedTable table(&m_log);
+    table.a.accepts = aboveThree;
+    const Record grown = appendTexts(table, {"1", "3"});
+    const Record removed = appendTexts(table, {"2", "5"});
+    const Record added = newRow(table, {"3", "6"});
+    // a misses a new row, a removal, and an update that takes a row past its filter.
+    failIn(table.a, "add", "add");
+    EXPECT_EQ(thrownBy([&] { table.appendRow(added.row()); }), "QString: add");
+    failIn(table.a, "remove", "remove");
+    EXPECT_EQ(thrownBy([&] { table.remove(removed, 1); }), "QString: remove");
+    setText(grown.data(1), "7");
+    failIn(table.a, "update", "update");
+    EXPECT_EQ(thrownBy([&] { table.updated(grown, 1, 1, 0); }), "QString: update");
+    EXPECT_EQ(rows(table.a), QStringList{"2 5 NULL NULL"});
+
+    table.rebuild();
+    EXPECT_EQ(rows(table.a), (QStringList{"1 7 NULL NULL", "3 6 NULL NULL"}));
+    EXPECT_EQ(rows(table.b), rows(table.a));
+    EXPECT_EQ(refCount(removed), 1); // a has let go of it
+    EXPECT_EQ(refCount(grown), 4);
+}
